A row that has been moved from is empty, but it still behaves partly as if it held its old contents. Its footprint counts bytes that now belong to another row, and a copy of it inherits that wrong figure. Comparing it with a default-made row reports a difference, and comparing two such rows can read from a block that is not there. Copying, footprint and same_as should treat a moved-from row exactly like a default-made one, so that size totals and change checks can be trusted. Results for rows that hold values must stay as they are.

Row keeps its contents in three members that belong together: data_ owns the block, bytes_ is the block's length, and wide_ says which offset width it uses. The header declares the move constructor and move assignment as defaulted. A defaulted move empties columns_ and data_, because those are smart pointers, but it only copies bytes_ and wide_, because those are plain scalars. The source row therefore ends up with no column list, no block, and the byte count of the block it has just given away.

Most of the class copes with that state by accident. size() returns 0 without a column list, so empty() is true, and index gives -1, so access by name finds no column. The trouble is limited to the code that trusts bytes_ without asking whether data_ is set. That is the copy constructor, footprint and same_as.

footprint returns sizeof(Row) + bytes_ unconditionally. Take a row with one integer column. The packed layout is two 16-bit offsets, one kind byte and eight value bytes, which makes 13 bytes. After that row is moved into another, both report sizeof(Row) + 13, although there is only one block. Anything that adds up footprints across a container with moved-from entries counts that block twice. With the new condition on data_, the source reports sizeof(Row), and the row that received the block still reports sizeof(Row) + 13.

same_as has the worse problem. Two moved-from rows both have a null columns_, so the pointers are equal and the name comparison is skipped. If both gave up 13-byte blocks, bytes_ and wide_ match as well. The final line then sees that bytes_ is not 0 and calls memcmp on two null pointers for 13 bytes. That is undefined behaviour and most likely a crash. Comparing a single moved-from row with itself takes the same path.

When the old sizes differ, the result is merely wrong. If one row gave up a block with one integer column and the other a block with two, bytes_ is 13 in the first and 24 in the second, so same_as returns false for two rows that are both empty. The same happens against Row(), whose bytes_ is 0. Under the new lines the first test finds that neither row has a block and returns true in each of these cases, without looking at any byte count.

The copy constructor spreads the stale state. It takes bytes_ and wide_ from the source in its initialiser list and only afterwards asks whether there is a block. A copy of a moved-from row therefore carries the 13 as well, although nothing was ever moved out of the copy itself. I want bytes_ and wide_ to be taken over only together with a block. If other.data_ is null, the constructor returns early, and the members keep their defaults from the header, 0 and false. The copy is then indistinguishable from a default-made row.

The obvious alternative is to fix the cause by writing move operations that reset bytes_ and wide_ in the source. That would be tidy, but both are defaulted inside the class in the header, so they cannot be defined here without changing the declaration that every user of Row includes. Using data_ as the authority on whether a block exists needs no new declaration, and it keeps moves as cheap as they are. The cost is a rule that later code has to respect, so I put it in the comment at the top, where the layout is already described.

In same_as the block test belongs at the very start. A row gets its block when it is packed against a column list, and a move empties both pointers together, so a row with a block also has a column list. Once both blocks are known to exist, the separate null checks on columns_ have nothing left to catch, and the comparison of names can stand alone. The bytes_ == 0 shortcut in the last line becomes unnecessary for the same reason, because a packed block always contains at least the end offset.

One edge case needs care, namely a row built against an empty column list. It has no values, but it does have a block holding that single end offset, which is two bytes. Today it differs from Row(), because one has a column list and the other does not. The new test keeps that result, since exactly one of the two has a block and same_as returns false. Two rows that both have empty column lists still go through the names and the memcmp, and still compare equal.

For packed rows nothing changes in any of the three functions. The copy has the same bytes, count and width, the footprint is the same sum, and same_as still compares names, then sizes, then bytes. The callers I know of are safe too. The table helper tests that its stored row is not empty before it calls same_as, so a moved-from stored row never reaches the comparison there. Copy assignment probably goes through the copy constructor, in which case it benefits without any change of its own.

Two other comments mention only default-made rows where a moved-from row is in the same position. The one above offset says that such a row has no block to read, and the one in with explains why such a row is refused with "no such column". Both should name the moved-from case. The behaviour at those two places stays as it is: with still throws, and reading a position from a row without a block remains a caller's mistake.

A test should move a one-column row away and check that the source has the same footprint as Row() and that same_as between the two is true in both directions. It should then compare two moved-from rows whose old blocks had equal sizes, and two whose old blocks had different sizes. A copy of a moved-from row should also report the footprint of Row(). Finally, the row that received the contents should still equal a copy made before the move, and a row with an empty column list should still differ from Row().

@@ -5,6 +5,11 @@
  * layout must reach them all. Access by name first asks the shared column list for an index, and
  * the typed getters then convert the value found. with builds a new row and leaves the block it
  * reads from alone.
+ *
+ * A default-made row has no block. Moving a row hands its block on, but leaves the old byte count
+ * and offset width behind in the source, because the defaulted moves only copy those two. So data_,
+ * and not bytes_, says whether a row holds anything: copying, footprint and same_as go by it, and
+ * treat a moved-from row like a default-made one.
  */
 #include "core/row.h"
 
@@ -154,12 +159,15 @@
 }
 
 // Offsets count from the start of the block, so the bytes can be copied as they are; the column
-// list is shared. A default-made row has no block, and neither does its copy.
-Row::Row(const Row& other) : columns_(other.columns_), bytes_(other.bytes_), wide_(other.wide_) {
-    if (other.data_) {
-        data_.reset(new std::uint8_t[bytes_ ? bytes_ : 1]);
-        std::memcpy(data_.get(), other.data_.get(), bytes_);
-    }
+// list is shared. A default-made or moved-from row has no block, and neither does its copy.
+Row::Row(const Row& other) : columns_(other.columns_) {
+    // The count and width left in a moved-from row describe a block that it no longer has, so they
+    // are taken over only together with a block.
+    if (!other.data_) return;
+    data_.reset(new std::uint8_t[other.bytes_]);
+    std::memcpy(data_.get(), other.data_.get(), other.bytes_);
+    bytes_ = other.bytes_;
+    wide_ = other.wide_;
 }
 
 Row& Row::operator=(const Row& other) {
@@ -173,7 +181,7 @@
 }
 
 // Accepts i from 0 up to and including size(), the last being the end of the values. Nothing
-// checks the range, and a default-made row has no block to read.
+// checks the range, and a default-made or moved-from row has no block to read.
 std::size_t Row::offset(std::size_t i) const {
     if (wide_) {
         std::uint32_t o;
@@ -256,7 +264,8 @@
 
 Row Row::with(std::string_view name, Value v) const {
     int idx = index(name);
-    // A default-made row ends up here too, since index gives -1 without a column list.
+    // A default-made or moved-from row ends up here too, since index gives -1 without a column
+    // list.
     if (idx < 0) throw std::invalid_argument("no such column");
     std::vector<Value> values;
     // All values are unpacked because a replacement of another length shifts the later offsets and
@@ -266,19 +275,25 @@
     return Row(columns_, values);
 }
 
-std::size_t Row::footprint() const { return sizeof(Row) + bytes_; }
+std::size_t Row::footprint() const {
+    // The block of a moved-from row belongs to the row it was moved into and is counted there.
+    if (!data_) return sizeof(Row);
+    return sizeof(Row) + bytes_;
+}
 
 bool Row::same_as(const Row& other) const {
-    // Rows from two runs of a query hold different Columns objects, so the names decide; equal
-    // pointers just skip that comparison.
-    if (columns_ != other.columns_) {
-        if (!columns_ || !other.columns_ || columns_->names() != other.columns_->names()) return false;
-    }
+    // Rows without a block hold nothing, whatever byte count a move left in them, so two of them
+    // are the same. A packed row differs from them even if it has no columns, since it still has a
+    // block with the end offset.
+    if (!data_ || !other.data_) return !data_ && !other.data_;
+    // A row with a block always has a column list as well. Rows from two runs of a query hold
+    // different Columns objects, so the names decide; equal pointers just skip that comparison.
+    if (columns_ != other.columns_ && columns_->names() != other.columns_->names()) return false;
     // Equal sizes are needed before memcmp may read both blocks to bytes_. Kinds are compared as
     // well, so integer 1 and real 1.0 differ.
     if (bytes_ != other.bytes_ || wide_ != other.wide_) return false;
     // Packing is deterministic, so equal values give equal bytes.
-    return bytes_ == 0 || std::memcmp(data_.get(), other.data_.get(), bytes_) == 0;
+    return std::memcmp(data_.get(), other.data_.get(), bytes_) == 0;
 }
 
 }  // namespace medivane
